The checks of ordinary server answers run Download without a DownloadCancel, so a cancel that is passed but not fired could spoil a good answer unnoticed. Firing one after its download has ended is not checked either, although the class promises that this is allowed. Both situations should be covered, including that a cancel fired late still refuses a later download that is given it.

The answer table is run through Download with three arguments: the address, 3000 ms and kCap. The fourth parameter, a DownloadCancel pointer, defaults to nullptr in the header, so these checks only describe a download that nobody can cancel. A caller that wants to be able to give up passes a cancel every time and rarely fires it, so the usual path for that caller is a transfer that is attached, runs to its end and is detached again. That path deserves the same expectations on ok, status and body as the path without a cancel.

The table already holds the expectations I need, so I run it twice instead of writing a second, smaller table that could drift from the first. An outer loop over withCancel chooses between the address of a fresh DownloadCancel and nullptr. Passing a cancel in every case would be shorter, but it would lose the check of the default. The server and the cancel are both created inside the inner loop, so no case inherits anything from the one before it. The case name alone would no longer say which run failed, so a SCOPED_TRACE adds that to each failure message.

Take the last row, which expects ok false, status 200 and an empty body. Today it leads to one download without a cancel and four checks. With the outer loop it leads to two downloads, and the same four checks apply to both. If an unfired cancel changed the status to 0, the present loop would still pass, while the new one would fail on the status and the trace would name the run with a cancel.

The late cancel needs a test of its own. The header says that a DownloadCancel may be fired before, during or after the download, and that Detach comes before the curl handle goes. If that detaching were forgotten, Cancel() would reach for a handle that no longer exists. A plain run might survive such a mistake by luck, so this part is most telling under a memory checker. The test first requires a successful download with the body "<u/>" and Cancelled() still false, then fires the cancel and expects Cancelled() to be true.

Checking the first result again after Cancel() would prove little, because it is a plain value that the cancel does not refer to. What can still go wrong is that the late cancel is forgotten, so I pass the same object to a second download. Attach is documented to answer false when the cancel came first, so this download must fail without connecting. The server allows two connections, because with a limit of one a stray second connection would not be counted. After a pause of 100 ms, Accepted() must still be 1, which is the connection of the first download.

@@ -70,15 +70,19 @@
           },
           false, 200, "" },
     };
-    for (const auto& c : cases)
-    {
-        LoopbackServer server (c.handler, 1);
-        const auto result = Download (server.Url ("/updates_filigree.xml?v=1"), 3000, kCap);
-        EXPECT_EQ (result.ok, c.ok) << c.name;
-        EXPECT_EQ (result.status, c.status) << c.name;
-        EXPECT_EQ (result.body, c.body) << c.name;
-        EXPECT_EQ (server.FirstRequestLine(), "GET /updates_filigree.xml?v=1 HTTP/1.1") << c.name;
-    }
+    // A cancel that is passed but never fired changes no answer.
+    for (const bool withCancel : { false, true })
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (withCancel ? "with an unfired cancel" : "without a cancel");
+            LoopbackServer server (c.handler, 1);
+            DownloadCancel cancel;
+            const auto result = Download (server.Url ("/updates_filigree.xml?v=1"), 3000, kCap, withCancel ? &cancel : nullptr);
+            EXPECT_EQ (result.ok, c.ok) << c.name;
+            EXPECT_EQ (result.status, c.status) << c.name;
+            EXPECT_EQ (result.body, c.body) << c.name;
+            EXPECT_EQ (server.FirstRequestLine(), "GET /updates_filigree.xml?v=1 HTTP/1.1") << c.name;
+        }
 }
 
 TEST (Download, RedirectIsNotFollowed)
@@ -202,6 +206,23 @@
     EXPECT_EQ (server.Accepted(), 0);
 }
 
+TEST (Download, CancelAfterTheEndIsSafeAndStaysInForce)
+{
+    // Room for a second connection, so that one would be counted.
+    LoopbackServer server (LoopbackServer::Respond ("200 OK", "<u/>"), 2);
+    DownloadCancel cancel;
+    const auto finished = Download (server.Url ("/updates_filigree.xml"), 3000, kCap, &cancel);
+    EXPECT_TRUE (finished.ok);
+    EXPECT_EQ (finished.body, "<u/>");
+    EXPECT_FALSE (cancel.Cancelled());
+    // The transfer is gone by now: there is nothing left to wake.
+    cancel.Cancel();
+    EXPECT_TRUE (cancel.Cancelled());
+    EXPECT_FALSE (Download (server.Url ("/updates_filigree.xml"), 3000, kCap, &cancel).ok);
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    EXPECT_EQ (server.Accepted(), 1);
+}
+
 TEST (Download, CancelAtAnyMomentOfTheStartIsNeverLost)
 {
     // From before the transfer is attached to well into its first wait, over
